Scratch directories can stay in the temporary directory for good. If our removal is cut short after the ownership mark has gone, later runs pass over whatever is left, and that may be the user's converted pages. A program killed between making its directory and marking it leaves an empty one that is likewise never cleaned up. Later runs should clear both kinds. Unmarked directories that are recent or hold files must stay untouched. Another program's sweep must also stop causing a directory that was just made to fail because its lock is briefly taken.

The sweep in RemoveAbandoned recognises a leftover by four things: its name, its owner, a free lock and the presence of kOwnedMark. The mark is there for a good reason, which its comment gives: a free lock alone does not distinguish a dead owner from one that has just made its directory and not yet locked it. The weakness is that the mark is treated as permanent, although our own removal deletes it like any other entry.

RemoveAll hands the whole directory to std::filesystem::remove_all, which promises no order among the entries. The mark can therefore go first. If the program is killed at that moment, or if another entry then refuses to go, the remaining files sit in a directory without a mark. At the next start faccessat fails for kOwnedMark, the loop continues, and no later run decides differently.

Take /tmp/quillmere-a1B2c3 holding .owned, book.pdf and page.tif, with a removal killed just after .owned is unlinked. Under the present lines, every later sweep opens the directory, takes its lock, finds no mark and leaves book.pdf and page.tif where they are. If the mark goes last, the same kill leaves .owned beside whatever files remain. The next sweep finds the mark and a free lock, and finishes the job.

So I split removal into two steps. RemoveContents lists the directory, skips the mark and removes each other entry, and it reports whether all of that succeeded. RemoveMarkLast goes on to the mark and the directory itself only when it did. I collect the entries in a vector before deleting anything, so that the iteration does not depend on how a directory stream behaves while its entries vanish. One stubborn entry does not stop the others from being tried, but it does keep the mark in place.

One narrow case remains inside RemoveMarkLast: a file may appear after the listing, for instance from a converter that is only just ending. Then rmdir fails on a directory whose mark has already been unlinked. I make the mark again in that case, so the directory stays recognisable. Mark opens with O_EXCL, so if the unlink itself failed, the second attempt does nothing harmful.

With that order, a directory of ours without a mark should normally be empty. Either its owner died between making it and marking it, or a removal died between unlinkat and rmdir. That makes the second kind of leftover easy to treat safely: a plain rmdir is enough, because it refuses a directory that holds anything. I prefer this to removing unmarked directories recursively. The name test only checks the prefix and a length of six, so a user's own quillmere-backup would match it, and its contents must not be at risk.

An empty directory without a mark may also belong to a program that is starting right now, so age has to decide. I use the directory's modification time and a threshold of one day, 86400 seconds. An empty directory two days old has an age of 172800 seconds. The present code skips it because the mark is missing, while the new code removes it. One made five seconds ago is skipped in both cases. A modification time in the future gives a negative age, so that directory is left alone too.

A day is far more than the few system calls between making and marking can need, and an empty directory costs almost nothing while it waits. A shorter limit would gain little and would come closer to a program suspended at the wrong moment. Even then the harm is bounded: the resumed constructor fails to open or mark its directory and reports an error, and no file is lost.

The order of the tests in the sweep has a second fault. It calls Lock before it looks for the mark, so it takes the lock of a directory that another program has just made. Lock uses LOCK_NB, so if the owner tries in that instant, its call fails at once with EWOULDBLOCK. The constructor then treats the directory as unusable and stores that error, although nothing is wrong. Two of our programs starting together could hit this.

I therefore put the questions that need no lock into SeemsAbandoned, and ask them before locking. A fresh directory without a mark fails there and is never locked by a sweep. A marked one normally has an owner that already holds the lock, so trying it disturbs nobody. Making the constructor wait or retry would be the other option, but it would only soften a collision that the sweep has no need to cause.

The same questions have to be asked again once the lock is held. Between the first answer and the lock, another sweep may have finished removing the directory, leaving us with a descriptor to something that has no name any more. SeemsAbandoned rejects a link count of zero, which covers that case for marked and unmarked directories alike. The lock is still required for old unmarked directories as well, because a long-lived program may have had its mark deleted by a system cleaner while it is still using the directory.

The rest follows from these changes. RemoveMarkLast takes the open directory as well as its path, because it works on the mark through the descriptor, and both the sweep and ScratchDirectory::Remove have that descriptor at hand while they hold the lock. In the constructor's failure branch, the directory has just been made and could not be opened, locked or marked, so it is empty and rmdir suffices. error_ is still taken from errno before any cleanup, and the lock is still released first there. KeepInTemporaryDirectory, which the batch code uses for finished output, has no part in this.

Tests should pin down the sweep from outside, by preparing directories and then constructing a ScratchDirectory. An empty unmarked directory whose modification time is set two days back should go, while a fresh one should stay, and so should an old unmarked one that holds a file. A marked directory with a free lock should go with its contents, and one whose lock is held should stay. For the removal order, an entry that cannot be deleted, such as a file inside a non-empty subdirectory without write permission, should leave .owned in place when the test does not run as root. After the permission is restored, the next construction should clear the directory.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -35,8 +37,13 @@
 constexpr std::size_t kUniqueLength = 6; // mkdtemp's "XXXXXX"
 // Made in a scratch directory once its owner holds the lock, so that a directory that bears it
 // and whose lock is free has no owner left. A lock alone would not tell a dead owner from one
-// that has just made its directory and not yet locked it.
+// that has just made its directory and not yet locked it. It is the last thing to go when the
+// directory is removed, so that a removal cut short can be taken up again.
 constexpr char kOwnedMark[] = ".owned";
+// The age, in seconds, from which a directory without the mark counts as left behind: its owner
+// was killed before it made the mark, or after it removed it. A younger one may belong to a
+// program that is just starting.
+constexpr std::time_t kUnmarkedAge = 24 * 60 * 60;
 
 base::UniqueFd OpenDirectory(const std::string& path) {
     return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -46,14 +53,58 @@
     return base::RetryOnInterrupt([&] { return ::flock(directory.Get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
-void RemoveAll(const std::string& path) {
-    std::error_code ignored; // nothing is left to do about a directory that won't go
-    std::filesystem::remove_all(path, ignored);
+bool Mark(const base::UniqueFd& directory) {
+    return base::UniqueFd(::openat(directory.Get(), kOwnedMark,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+        .IsOpen();
+}
+
+bool IsMarked(const base::UniqueFd& directory) {
+    return ::faccessat(directory.Get(), kOwnedMark, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes what the directory at path holds, except its mark; false when something won't go.
+bool RemoveContents(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != kOwnedMark)
+            contents.push_back(it->path());
+    }
+    bool removed = !error;
+    for (const std::filesystem::path& entry : contents) {
+        std::filesystem::remove_all(entry, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
+
+// Removes the scratch directory at path, open and locked as directory, with everything in it.
+// Whatever cuts this short leaves the mark on a directory that still holds files, so that a
+// later sweep finishes the work.
+void RemoveMarkLast(const std::string& path, const base::UniqueFd& directory) {
+    if (!RemoveContents(path))
+        return;
+    ::unlinkat(directory.Get(), kOwnedMark, 0);
+    if (::rmdir(path.c_str()) != 0)
+        Mark(directory); // a file came in meanwhile: the directory must stay known as ours
+}
+
+// Whether the directory is this user's, still has a name, and is marked or old enough to do
+// without the mark. Only a free lock then proves that its owner is gone.
+bool SeemsAbandoned(const base::UniqueFd& directory) {
+    struct stat status {};
+    if (::fstat(directory.Get(), &status) != 0 || status.st_nlink == 0 ||
+        status.st_uid != ::geteuid())
+        return false;
+    return IsMarked(directory) || std::time(nullptr) - status.st_mtime >= kUnmarkedAge;
 }
 
 // Removes the scratch directories in temporary that a killed program of ours left: ours by
-// their name, their owner (this user) and their mark, and with their lock free. Kernel locks go
-// with the process that holds them, so a reused process id cannot pass for a live owner.
+// their name, their owner (this user) and their mark, and with their lock free. One without the
+// mark goes only when it is old and empty. Kernel locks go with the process that holds them, so
+// a reused process id cannot pass for a live owner.
 void RemoveAbandoned(const std::string& temporary) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end;
@@ -63,12 +114,16 @@
             continue;
         const std::string path = temporary + name;
         const base::UniqueFd directory = OpenDirectory(path);
-        struct stat status {};
-        if (!directory.IsOpen() || ::fstat(directory.Get(), &status) != 0 ||
-            status.st_uid != ::geteuid() || !Lock(directory) ||
-            ::faccessat(directory.Get(), kOwnedMark, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        // Asked before the lock, so that a directory just made is never locked under its owner's
+        // hands, and again after it, as another sweep may have removed the directory meanwhile.
+        if (!directory.IsOpen() || !SeemsAbandoned(directory) || !Lock(directory) ||
+            !SeemsAbandoned(directory))
             continue;
-        RemoveAll(path); // still locked, so that no other program of ours sweeps it meanwhile
+        // Still locked, so that no other program of ours sweeps it meanwhile.
+        if (IsMarked(directory))
+            RemoveMarkLast(path, directory);
+        else
+            ::rmdir(path.c_str()); // refuses one that holds files: those may not be ours
     }
 }
 
@@ -83,14 +138,10 @@
         return;
     }
     lock_ = OpenDirectory(made);
-    const bool owned = lock_.IsOpen() && Lock(lock_) &&
-                       base::UniqueFd(::openat(lock_.Get(), kOwnedMark,
-                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
-                           .IsOpen();
-    if (!owned) {
+    if (!lock_.IsOpen() || !Lock(lock_) || !Mark(lock_)) {
         error_ = errno;
         lock_.Reset();
-        RemoveAll(made);
+        ::rmdir(made.c_str()); // nothing is in it yet, not even the mark
         return;
     }
     path_ = made + "/";
@@ -105,7 +156,7 @@
 void ScratchDirectory::Remove() {
     if (path_.empty())
         return;
-    RemoveAll(path_);
+    RemoveMarkLast(path_, lock_);
     path_.clear();
     lock_.Reset(); // only once it is gone: no sweep of another program meets it half removed
 }
